Several lookup tests accept answers that the lookup never gave. In the table-in-hand tests, id 500 is checked against a `pos` that is already 0, and id 629 is checked by status alone, although status 0 also stands for an id without a card. In the cursor tests, finds in damaged files, and finds after refused ids, never look at the place that the cursor reports.

These tests should fail when a lookup answers 0 but leaves an old or wrong place behind. The library's behaviour stays as it is, and no existing check may be weakened.

The lookups in these tests answer in two parts: a status, and a place written through a pointer or into a `CardSlotCursor`. Several checks look at the status only, or compare the place with a value that the variable holds already. Such a check passes even when the lookup writes nothing. The library is probably right in all these cases, so the fault is in the tests: they would not notice if it became wrong.

The clearest case is the pair of ids 4 and 500, looked up with the table in hand. `pos` starts at 99, holds the place of card 3 after the first lookup, and is expected to be 0 after id 4. Nothing resets it before id 500, whose expected answer is also 0. If `GetFilePtr` returned 0 for id 500 without touching `pos`, the check would still compare 0 with 0 and pass.

Giving `pos` the value 99 again before each of the two ids cures this. A correct lookup of id 500 takes `pos` from 99 to 0 and passes as before. A lookup that forgets to write leaves 99, and the comparison with 0 fails. The two ids then go through the same three steps, so a short loop over them is clearer than repeating the reset by hand, and the id goes into the failure message.

The second case is id 629 with word 511 of the table set to 0 or `kNone`. The test wants to show that 629 is still reached through the offset card, but it only asks for status 0. The checks for ids 4 and 500 show that `GetFilePtr` also returns 0 for an id without a card and reports the place as 0. Status 0 for 629 therefore does not say that the card is found. A lookup that took the wrong append table and met an empty slot there would pass today.

For 629 I want the whole answer. The place must equal what `BoxView` finds in the same file, and `tablePos` must equal the position of append table 1, which the builder knows. The header of the lookup functions also promises that, for an id above 500, the 129 words of its append table take the start of the caller's table, so I compare those words with the file too. `pos` and `tablePos` get 99 and 98 beforehand, so neither can hold the expected value by accident.

With `word` equal to `kNone`, the present line accepts status 0 together with `pos` 0. Under the new checks the same answer fails, because card 629 exists in this box and its place cannot be 0. The 501 lookup just before it keeps its expected status of 71. I do not check what that refused lookup leaves in `pos`, because nothing here says what it should be.

The cursor tests have the same weakness in a more hidden form. A cursor is meant to pass from one lookup to the next, so `cardPos` and `slotPos` still hold the previous answer when the next lookup begins. After the header fields are spoiled, the test looks up 2, 700 and 800 and checks three statuses. A `BoxSearchCheck` that returned 0 for 700 while `cardPos` still named card 2 would go unnoticed, and a caller would then read the wrong card.

Three things belong together in a cursor find: status 0, `cardPos` equal to the place in `BoxView`, and `slotPos` equal to the builder's `slotAt`. The first loop of `FindsEveryCard` already checks all three, but the loop marked "to and fro" leaves out `slotPos`. I put the three into one helper, `FindsPlace`, and use it in both loops, so that the two cannot differ again. The other cursor finds that I sharpen use it as well.

`FindsPlace` returns a `::testing::AssertionResult` instead of making assertions itself. The loops in `FindsEveryCard` can then keep stopping at the first failure with `ASSERT_TRUE`, while the other tests carry on with `EXPECT_TRUE`. The message names the id and, when a place is wrong, both the expected position and the one in the cursor. A plain boolean would lose that detail, and the shared test support returns such results for its own comparisons of files.

I considered overwriting `cardPos` and `slotPos` inside the helper before each call, in the way `pos` is reset. I decide against it, because the cursor is the lookup's own memory between calls, and a test about what it keeps should not alter it. It is also unnecessary: two different cards have different places and different slots, so an answer left over from another id can never equal the expected one. `pos` is different, because two ids without a card share the expected value 0.

In the damaged file the expected places have to come from the sound image. `file` still holds that image, since only the copy `damaged` is spoiled, and the spoiled words are header fields and one word of the offset card, not cards or slots. I also widen the list with 500, 629 and 756. The first is the last id of the default table, and the other two are the first and last ids of group 1, whose append table the cursor has kept. All three must be found without the spoiled words. 800 stays last in the list, because it moves the cursor to group 2, and the expected 71 for 700 depends on that.

The test with six damaged offset cards needs the same treatment. After 629 is refused with 71, id 5 is looked up with the same cursor, and only its status counts today. I check its place against `sound`, which is valid because none of the six damages touches a card or a default slot. I add 500 beside 5, since the comment speaks of ids up to 500 and that bound deserves a check of its own. Because 500 follows 5, a place left over from 5 would show.

At the end of that test, 629 is found after four refused ids, again by status alone. Refused lookups are where half-updated cursor state is most likely, so I want the place and the slot checked there too. I do not demand particular values of `cardPos` or `slotPos` after a refusal, because the cursor's description only calls `cardPos` a result and says nothing about a failed lookup. Fixing such values in a test would invent a rule.

Nothing else has to change. The helper uses only the builder, the view, the `Fid` owner and the test framework, all of which these tests use already, so no new include is needed. Every status expected today is still expected, and the new expectations follow from how the box is built. It remains to run the whole suite once, mainly to confirm the added ids at the table edges. I expect them to pass, since the walk over all 800 ids already demands the same places in a sound file.

@@ -73,10 +73,12 @@
     u32 pos = 99, tablePos = 98;
     EXPECT_EQ(GetFilePtr(77, 3, table.data(), &pos, &tablePos), 0u);  // no file has this id
     EXPECT_EQ(pos, view.find(3));
-    EXPECT_EQ(GetFilePtr(77, 4, table.data(), &pos, &tablePos), 0u);
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(GetFilePtr(77, 500, table.data(), &pos, &tablePos), 0u);
-    EXPECT_EQ(pos, 0u);
+    for (u32 id : {4u, 500u}) {
+        // pos goes back to 99 for each id; the 0 of the lookup before would pass for an answer.
+        pos = 99;
+        EXPECT_EQ(GetFilePtr(77, static_cast<u16>(id), table.data(), &pos, &tablePos), 0u) << id;
+        EXPECT_EQ(pos, 0u) << id;
+    }
     // For ids up to 500 nothing is swapped into the caller's table.
     EXPECT_EQ(table, before);
 }
@@ -121,7 +123,17 @@
         std::vector<u32> table = DefaultTable(file);
         table[511] = word;
         EXPECT_EQ(GetFilePtr(fid.id(), 501, table.data(), &pos, &tablePos), 71u);
+        // Status 0 also stands for an id without a card, so the place, the table's position and the
+        // words brought in are checked as well.
+        pos = 99;
+        tablePos = 98;
         EXPECT_EQ(GetFilePtr(fid.id(), 629, table.data(), &pos, &tablePos), 0u);  // by the offset card
+        EXPECT_EQ(pos, BoxView(file).find(629)) << word;
+        const u32 owner = builder.appendTable(1);
+        EXPECT_EQ(tablePos, owner) << word;
+        for (u32 n = 0; n < 129; n++) {
+            ASSERT_EQ(table[n], Get32(file, owner + 6 + 4 * n)) << word << " " << n;
+        }
     }
     std::vector<u32> table = DefaultTable(file);
     // A 629-card box has append tables only for groups 0 and 1, so 757 (group 2) and 65279 answer
@@ -144,6 +156,29 @@
     return cursor;
 }
 
+// True when BoxSearchCheck finds the card of this id and the cursor then names the card's place and
+// its slot. Status 0 alone does not show that: a cursor goes from one lookup to the next, and the
+// places of the lookup before stay in it until they are overwritten.
+::testing::AssertionResult FindsPlace(const Fid& fid, u32 id, CardSlotCursor* cursor,
+                                      const BoxBuilder& builder, const BoxView& view)
+{
+    const u32 status = BoxSearchCheck(fid.id(), id, cursor);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "id " << id << " answers " << status;
+    }
+    const u32 cardPos = view.find(id);
+    if (cursor->cardPos != cardPos) {
+        return ::testing::AssertionFailure() << "id " << id << ": the card is at " << cardPos
+                                             << ", the cursor says " << cursor->cardPos;
+    }
+    const u32 slotPos = builder.slotAt(id);
+    if (cursor->slotPos != slotPos) {
+        return ::testing::AssertionFailure() << "id " << id << ": the slot is at " << slotPos
+                                             << ", the cursor says " << cursor->slotPos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SlotCursor, FindsEveryCard)
 {
     BoxBuilder builder = NumberedBox(800);
@@ -155,13 +190,10 @@
     // A single cursor serves all 800 ids in rising order, so its kept tables must follow the id
     // across 500, 628 and 756.
     for (u32 id = 1; id <= 800; id++) {
-        ASSERT_EQ(BoxSearchCheck(fid.id(), id, &cursor), 0u) << id;
-        ASSERT_EQ(cursor.cardPos, view.find(id)) << id;
-        ASSERT_EQ(cursor.slotPos, builder.slotAt(id)) << id;
+        ASSERT_TRUE(FindsPlace(fid, id, &cursor, builder, view));
     }
     for (u32 id : {800u, 1u, 629u, 628u, 757u, 2u, 501u}) {  // to and fro
-        ASSERT_EQ(BoxSearchCheck(fid.id(), id, &cursor), 0u) << id;
-        ASSERT_EQ(cursor.cardPos, view.find(id)) << id;
+        ASSERT_TRUE(FindsPlace(fid, id, &cursor, builder, view));
     }
 }
 
@@ -203,9 +235,13 @@
     }
     Put32(damaged, GetField(file, hd::offsetCard) + 6 + 4, kNone);  // the word of group 1
     put(damaged);
-    EXPECT_EQ(BoxSearchCheck(fid.id(), 2, &cursor), 0u);
-    EXPECT_EQ(BoxSearchCheck(fid.id(), 700, &cursor), 0u);
-    EXPECT_EQ(BoxSearchCheck(fid.id(), 800, &cursor), 0u);   // group 2, its word is read now
+    // The cards and slots are where the sound file has them. 500 is the last id of the default table,
+    // 629 and 756 are the first and the last of group 1, and 800 is in group 2, whose word is read
+    // only now.
+    const BoxView view(file);
+    for (u32 id : {2u, 500u, 629u, 700u, 756u, 800u}) {
+        EXPECT_TRUE(FindsPlace(fid, id, &cursor, builder, view));
+    }
     EXPECT_EQ(BoxSearchCheck(fid.id(), 700, &cursor), 71u);  // and group 1 again
 }
 
@@ -259,8 +295,11 @@
         Fid fid(kBox);
         CardSlotCursor cursor = NewCursor();
         EXPECT_EQ(BoxSearchCheck(fid.id(), 629, &cursor), 71u);
-        // Ids up to 500 never touch the offset card, so 5 is found in every damaged file.
-        EXPECT_EQ(BoxSearchCheck(fid.id(), 5, &cursor), 0u);
+        // Ids up to 500 never touch the offset card, so 5 and 500 are found in every damaged file, at
+        // the places of the sound one.
+        for (u32 id : {5u, 500u}) {
+            EXPECT_TRUE(FindsPlace(fid, id, &cursor, builder, BoxView(sound)));
+        }
     }
     put(sound);
     Fid fid(kBox);
@@ -270,7 +309,8 @@
     for (u32 id : {757u, 500u + 64 * 128, 501u + 64 * 128, 65279u}) {
         EXPECT_EQ(BoxSearchCheck(fid.id(), id, &cursor), 71u) << id;
     }
-    EXPECT_EQ(BoxSearchCheck(fid.id(), 629, &cursor), 0u);
+    // The refused ids leave nothing in the cursor that leads 629 astray.
+    EXPECT_TRUE(FindsPlace(fid, 629, &cursor, builder, BoxView(sound)));
 }
 
 TEST_F(SlotCursor, OfABoxWithoutCardsFindsNothing)
